RecordJson is meant to append its document to one string from top to bottom, but on the way nearly every number, fixed word and line is first built as a separate temporary string. The finished document is then copied whole just to add its closing brace. For a long game this repeats for every move, and two full documents exist in memory at the end. Please make the JSON writer put its numbers, fixed words and punctuation straight into the document. The output must stay byte for byte the same, because other programs read it.

The header comment says that the game is written by appending text to one string, with no tree of values in between. That is true of the structure but not of the work done. Int returns a std::string for every number, Str passes every fixed word through JsonString, and each statement joins those results with operator+ into another temporary before out += copies it to its destination.

AppendStep is where this matters, because it runs once per move. One step calls Int for the line, x, y, the view index, nine counters and the cost, which makes fourteen calls, plus two more calls for every changed tile. It also calls Str for the move and for the direction. LocalMoveLimit allows 100000 moves in a local game, so such a game makes 1.4 million calls to Int in the steps alone. The short results probably fit in the string's internal buffer, but the joined text around them soon does not, so each step probably allocates several times for text that is thrown away at once.

The last line of RecordJson has a different cost. It returns out + "}\n", and since out is an lvalue there, operator+ builds a new string holding a copy of everything written so far. For a moment both the document and its copy are alive, only to gain two characters. Appending those characters to out and returning out by name avoids the copy, because a local returned that way is moved or constructed in place.

For the rest I want the statements to keep reading like the document they produce. A small variadic function, Append, takes the string and any number of pieces and calls an overloaded Put on each piece from left to right. The overloads cover the kinds of piece that occur here: a literal or C string, a std::string, a char, a bool and an int. The project already uses std::string_view, which is C++17, so a fold expression over the comma operator is available, and it guarantees the order of the pieces.

I consider two alternatives. A std::ostringstream would also remove the concatenations, but it brings the stream's locale into number formatting and needs one more step to get the text out. A writer class that tracks nesting and inserts commas itself would be a bigger abstraction, and it would have to reproduce the present mixture of line breaks and inline lists exactly. The separators are correct today, so I leave them as explicit conditional expressions.

For integers I use platform::WriteDecimal, which is the project's own decimal writer. It prints as "%d" does, writes at most 11 bytes and returns the end of what it wrote, so a char array of 11 on the stack is enough even for the most negative 32-bit int. Int takes a long long today, but every value passed to it is an int, so an int overload loses nothing. I include platform/text.h directly instead of relying on the game header to bring it in.

The overload set needs some care, because a pointer converts implicitly to bool. If Put had only a std::string or std::string_view overload for text, a string literal would silently select the bool overload and come out as true. With a const char* overload present, the array-to-pointer conversion ranks as an exact match and wins. The conditional separators, whose two arms are literals of different lengths, also decay to const char*, so they select the same overload.

Moves, directions, tiles and outcomes go through JsonString today although they are a fixed vocabulary: "Forward" or "Invalid", "E" or "?", "blockOnExit", "unfinished". None of these contains a quote, a backslash, a control character or one of '<', '>' and '&', which JsonString also escapes. Putting them between literal quotes therefore gives the same bytes. The file name, the player name, the messages, the error reasons and the statistic names can hold arbitrary text and must keep going through JsonString. I keep it for the counter names as well, since they are written once per document and there is nothing worth saving there.

Take a legal step with line 12, moveForward, x 3, y 4, dir 0, no burden, view 5 and no changed tile. The present code gives {"line": 12, "move": "Forward", "legal": true, "x": 3, "y": 4, "dir": "E", "burden": false, "view": 5, "changed": [], after four spaces, and then the counters and the cost. With Append the same pieces arrive in the same order, the bool overload spells true and false, and the quotes around Forward and E come from the neighbouring literals. The result is identical, but no intermediate string is made for that part of the step.

A visible tile with x -2, y 3 and code '#' shows the negative and the char case. As the second tile of its list it is written today as , [-2, 3, "#"] and it stays so: WriteDecimal puts the minus sign first, and vt.c selects the char overload, so it is not printed as the number 35. The existing warning that this character goes out unescaped still holds.

Some temporaries remain on purpose. JsonString returns a std::string, and so does BoardRow. A board has at most 100 rows, and the page also calls BoardRow, so I leave its signature alone and let Put take its result. An illegal step still builds its escaped error text, but only the move that ends a game can be illegal, so this happens at most once. Statistic values are already strings and are appended directly, as written in the log.

No caller has to change. RecordJson keeps its signature and its text; the command-line program writes that text to a .json file, and the replay benchmark calls the same function, so it is the natural place to measure the effect. The one comment that becomes false is the sentence in the header about what goes through JsonString, so I reword it to say which names are escaped and which words are quoted as they stand.

A test should compare whole documents byte for byte, since a misplaced quote is the likeliest slip when quotes move into the surrounding literals. A useful record has a legal move, a pick-up with a changed tile, a final illegal move whose reason needs escaping, a view with negative offsets and at least two statistics. A second record without steps or statistics pins down the empty lists and the closing brace. Parsing both results with a JSON reader would additionally confirm that "legal" and "burden" are still truth values and not numbers.

@@ -2,11 +2,13 @@
  * Writes a replayed game as JSON by appending text to one string from top to bottom, with no tree
  * of values in between. RecordJson fixes the order of the sections, and the helpers add theirs to
  * the same string. The board and the views end with the comma that the next section needs; the
- * statistics come last and end without one. Names and messages go through JsonString, while board
- * rows and view characters are quoted as they stand.
+ * statistics come last and end without one. The names of the log, the player, the counters and
+ * the statistics, and all messages, go through JsonString. Board rows, view characters and the
+ * fixed words for moves, directions, tiles and the outcome are quoted as they stand.
  */
 #include "replay/json.h"
 
+#include "platform/text.h"
 #include "replay/text.h"
 
 namespace replay {
@@ -44,15 +46,31 @@
 
 namespace {
 
-std::string Int(long long v) { return std::to_string(v); }
+// Put appends one piece of the document in place: text and characters as they stand, a truth
+// value as JSON spells it, a number in decimal. The const char* overload must stay: without it a
+// literal would convert to bool.
+void Put(std::string& out, const char* text) { out += text; }
+void Put(std::string& out, const std::string& text) { out += text; }
+void Put(std::string& out, char c) { out += c; }
+void Put(std::string& out, bool v) { out += v ? "true" : "false"; }
+void Put(std::string& out, int v) {
+  char digits[11];  // the most that WriteDecimal writes
+  const char* end = platform::WriteDecimal(digits, v);
+  out.append(digits, size_t(end - digits));
+}
 
-std::string Str(const char* s) { return JsonString(s); }
+// Puts the pieces one after the other, from left to right. Nothing is escaped or quoted here: free
+// text must come as a JsonString, and a fixed word between quotes of the pieces around it.
+template <class... TPiece>
+void Append(std::string& out, const TPiece&... pieces) {
+  (Put(out, pieces), ...);
+}
 
 void AppendBoard(std::string& out, const TBoard& b) {
-  out += "  \"board\": {\"w\": " + Int(b.W()) + ", \"h\": " + Int(b.H()) +
-         ", \"vis\": " + Int(b.vis) + ", \"rows\": [\n";
+  Append(out, "  \"board\": {\"w\": ", b.W(), ", \"h\": ", b.H(), ", \"vis\": ", b.vis,
+         ", \"rows\": [\n");
   for (int y = 0; y < b.H(); ++y)
-    out += "    \"" + BoardRow(b, y) + (y + 1 < b.H() ? "\",\n" : "\"\n");
+    Append(out, "    \"", BoardRow(b, y), y + 1 < b.H() ? "\",\n" : "\"\n");
   out += "  ]},\n";
 }
 
@@ -63,7 +81,7 @@
     for (size_t k = 0; k < r.views[i].size(); ++k) {
       const TVisibleTile& vt = r.views[i][k];
       // The character goes out unescaped, so it must be one that JSON allows inside a string.
-      out += (k ? ", [" : "[") + Int(vt.x) + ", " + Int(vt.y) + ", \"" + vt.c + "\"]";
+      Append(out, k ? ", [" : "[", vt.x, ", ", vt.y, ", \"", vt.c, "\"]");
     }
     out += i + 1 < r.views.size() ? "],\n" : "]\n";
   }
@@ -73,23 +91,22 @@
 // Leaves the step without a comma or line end; RecordJson adds them because it knows which step is
 // last.
 void AppendStep(std::string& out, const TReplayStep& s) {
-  out += "    {\"line\": " + Int(s.line) + ", \"move\": " + Str(LogMoveName(s.move)) +
-         ", \"legal\": " + (s.legal ? "true" : "false");
+  Append(out, "    {\"line\": ", s.line, ", \"move\": \"", LogMoveName(s.move),
+         "\", \"legal\": ", s.legal);
   // The "error" key exists only on illegal moves, so a consumer has to test "legal" first.
-  if (!s.legal) out += ", \"error\": " + JsonString(s.error);
-  out += ", \"x\": " + Int(s.x) + ", \"y\": " + Int(s.y) + ", \"dir\": " +
-         Str(DirLetter(s.dir)) + ", \"burden\": " + (s.burden ? "true" : "false") +
-         ", \"view\": " + Int(s.view) + ", \"changed\": [";
+  if (!s.legal) Append(out, ", \"error\": ", JsonString(s.error));
+  Append(out, ", \"x\": ", s.x, ", \"y\": ", s.y, ", \"dir\": \"", DirLetter(s.dir),
+         "\", \"burden\": ", s.burden, ", \"view\": ", s.view, ", \"changed\": [");
   for (size_t k = 0; k < s.changed.size(); ++k)
-    out += std::string(k ? ", " : "") + "{\"x\": " + Int(s.changed[k].x) + ", \"y\": " +
-           Int(s.changed[k].y) + ", \"tile\": " + Str(TileName(s.changed[k].tile)) + "}";
+    Append(out, k ? ", " : "", "{\"x\": ", s.changed[k].x, ", \"y\": ", s.changed[k].y,
+           ", \"tile\": \"", TileName(s.changed[k].tile), "\"}");
   int values[9];
   // The counters go out without names, matched by position with "counterNames" in RecordJson; the
   // 9 here and there must change together.
   CounterValues(s.stats, values);
   out += "], \"counters\": [";
-  for (int i = 0; i < 9; ++i) out += (i ? ", " : "") + Int(values[i]);
-  out += "], \"cost\": " + Int(s.cost) + "}";
+  for (int i = 0; i < 9; ++i) Append(out, i ? ", " : "", values[i]);
+  Append(out, "], \"cost\": ", s.cost, "}");
 }
 
 void AppendStats(std::string& out, const TGameRecord& r) {
@@ -97,7 +114,7 @@
   // lets -3.500 pass and refuses 007 and "5.".
   out += "  \"stats\": {";
   for (size_t i = 0; i < r.stats.size(); ++i)
-    out += (i ? ", " : "") + JsonString(r.stats[i].name) + ": " + r.stats[i].value;
+    Append(out, i ? ", " : "", JsonString(r.stats[i].name), ": ", r.stats[i].value);
   out += "}\n";
 }
 
@@ -105,14 +122,13 @@
 
 std::string RecordJson(const TGameRecord& r) {
   std::string out = "{\n  \"format\": \"tavrik-replay 1\",\n";
-  out += "  \"log\": " + JsonString(r.fileName) + ",\n";
-  out += "  \"player\": " + JsonString(r.playerName) + ",\n";
+  Append(out, "  \"log\": ", JsonString(r.fileName), ",\n");
+  Append(out, "  \"player\": ", JsonString(r.playerName), ",\n");
   AppendBoard(out, r.board);
-  out += "  \"start\": {\"x\": " + Int(r.board.xStart) + ", \"y\": " + Int(r.board.yStart) +
-         ", \"dir\": " + Str(DirLetter(r.board.dirStart)) + ", \"view\": " +
-         Int(r.startView) + "},\n";
+  Append(out, "  \"start\": {\"x\": ", r.board.xStart, ", \"y\": ", r.board.yStart,
+         ", \"dir\": \"", DirLetter(r.board.dirStart), "\", \"view\": ", r.startView, "},\n");
   out += "  \"counterNames\": [";
-  for (int i = 0; i < 9; ++i) out += (i ? ", " : "") + Str(CounterNames[i]);
+  for (int i = 0; i < 9; ++i) Append(out, i ? ", " : "", JsonString(CounterNames[i]));
   out += "],\n";
   AppendViews(out, r);
   out += "  \"moves\": [\n";
@@ -121,11 +137,12 @@
     out += i + 1 < r.steps.size() ? ",\n" : "\n";
   }
   out += "  ],\n";
-  out += "  \"verdict\": {\"result\": " + Str(OutcomeName(r.outcome)) +
-         ", \"message\": " + JsonString(r.message) + ", \"line\": " + Int(r.verdictLine) +
-         "},\n";
+  Append(out, "  \"verdict\": {\"result\": \"", OutcomeName(r.outcome), "\", \"message\": ",
+         JsonString(r.message), ", \"line\": ", r.verdictLine, "},\n");
   AppendStats(out, r);
-  return out + "}\n";
+  // Appended before the return: "out + ..." would copy the whole document.
+  out += "}\n";
+  return out;
 }
 
 }  // namespace replay
